An instance takes the host's sample rate when it is initialised and keeps it for life. When the host resets the instance after changing its rate, the stems are read again, but the processor is still prepared at the old rate, and so is the play head.

A reset should pick up the host's current rate together with its current stems, so that processor, play head and render agree on one set of host settings. If the host gives no rate, or one that is not finite or not positive, the last good rate should stay in force. Stem handling should stay unchanged.

The rate of an instance lives in fSampleRate, which starts at 44100.0. The present effectInit asks the controller for getSampleRate, checks the answer and stores it, and then calls prepare. In prepare, the stems come from getInputStemFormat and getOutputStemFormat, while the rate is simply whatever fSampleRate already holds. So one function mixes a fresh reading of the stems with an old reading of the rate.

That is a gap, because resetFieldData is meant for exactly this case. Its comment speaks of the host's new settings, and the interface describes the call as the host resetting the prepared state before rendering resumes with new settings. Preparing the processor again is the work of prepare, and prepare contains no query for the rate. A host that changes its rate and then resets gets the new channel counts and the old rate.

A concrete case shows the effect. Suppose the host answers 44100 at initialisation and 96000 at a later reset, with stereo stems and no wrapper mode. Under the present lines the reset calls setPlayConfigDetails with 2, 2, 44100 and the last length, and then prepareToPlay with 44100 again. Under the new lines both calls get 96000, while the two channel counts remain 2 and the length still comes from fLastLength.

The play head goes wrong in the same way, since prepare copies fSampleRate into fPlayHead.fSampleRate. That value probably serves to turn a sample position into seconds. If so, sample 96000 on a 96000 timeline comes out as roughly 2.18 seconds at the stale rate of 44100, where the right answer is 1.0. Anything synchronised by seconds would drift away from the host, and the processor's own time constants would probably be off by the same ratio.

The smallest repair would be to copy the rate query from effectInit into resetFieldData. I decide against it because there would then be two places that judge whether a rate is usable, and prepare would still depend on its caller having refreshed a member first. The root of the problem is that the host's settings are gathered in two places. I want prepare to gather all of them, so that no caller can forget one.

So I put the rate and the two channel counts into one small struct, cHostFormat, and let a free function, readHostFormat, fill it from the controller. Then prepare reads a complete format, stores it in one member and passes the same values to the play head and the processor. The separate members fSampleRate, fNumIn and fNumOut disappear from the instance, and with them the possibility of renewing only some of them.

A rate that cannot be used needs a rule. Today effectInit ignores a failed query, a value that is not finite and a value that is not above 0, which leaves 44100.0 in place. I keep that test as it is and pass the last rate in as the fallback. At initialisation the fallback is the struct's default of 44100.0, so the first prepare behaves as it does now. At a later reset it is the rate in force until then.

For example, an instance running at 48000 may be reset while the host answers NaN. The new code keeps 48000 rather than falling back to 44100.0, since the last rate the host really gave is the better guess. The present code also stays at 48000 in that case, but only because it never asks again. A rate of 0 or a negative rate takes the same path, so neither can reach prepareToPlay.

The stems keep their different rule. A failed stem query becomes the None format, which counts as 0 channels, and wrapper mode adds wrapperStemChannels to the main output whatever the main output is. I carry both over unchanged, because a stem the host does not report must not be rendered into from memory of an older one. The asymmetry with the rate is deliberate, and the comment on readHostFormat should say so.

Locking needs some care. The present prepare queries the stems before it takes the callback lock and assigns the channel counts under it. I keep this order and query the rate outside the lock as well, so the audio thread does not wait for one more host call. The controller interface allows its queries from any thread. Under the lock, the whole format is replaced before setPlayConfigDetails and prepareToPlay run.

Reading fFormat.fSampleRate as the fallback happens before the callback lock is taken. That is sound as long as only prepare writes fFormat and the calls to prepare are serialised. The one in effectInit runs inside guarded, and the reset should do the same, since guarded exists to hold the adapter's lock. On its side, render only reads the two channel counts, where it limits numIn and numOut and where it silences the outputs beyond numOut.

In effectInit the rate query goes away, because prepare now does it. The host is still asked once during initialisation, before any parameter is added, so the order of parameters and the start of the reports do not move. One difference is visible to a host: every reset now also calls getSampleRate. The interface already lets that query fail, so a host that cannot answer at that moment simply keeps the old rate.

I leave the last render's length out of the struct. It is not something the host declares. The render procedure observes it and writes it from the audio thread, which is why it is an atomic of its own. Putting it beside values that are replaced under the callback lock would blur who may write what. I also do not skip the preparation when the format has not changed, because a host may rely on a reset to clear the processor's running state.

A test should initialise an instance at 44100, change the host's rate to 96000, reset, and check that the processor was prepared at 96000. It should also check that the play head reports a known sample position in seconds at the new rate; existing tests already reach the play head through getAaxEffectProcessor. A second case should make the rate query fail, then return NaN, then 0, and expect the previous rate each time. A third should change the stems together with the rate, so that both are seen to arrive in one reset.

@@ -66,6 +66,35 @@
     for (const cAuxStem& stem : kWrapperStems)
         channels += aax::channelsOfStemFormat(stem.fFormat);
     return channels;
+}
+
+// What the host has set for one instance: its rate, and its stems as channel counts (in wrapper mode the
+// outputs are the main output's, then every aux stem's). Always read and replaced as a whole.
+struct cHostFormat
+{
+    double fSampleRate = 44100.0;
+    int fNumIn = 0;
+    int fNumOut = 0;
+};
+
+// The host's settings as they are now. A rate the host does not give, or one that is not a finite number
+// above 0, leaves iLastRate in force; a stem it does not give has no channels, whatever it had before.
+cHostFormat readHostFormat(aax::iHostController& iController, bool iWrapper, double iLastRate)
+{
+    cHostFormat format;
+    double rate = 0.0;
+    const bool usable = iController.getSampleRate(rate) == aax::kResult_Success && std::isfinite(rate) &&
+                        rate > 0;
+    format.fSampleRate = usable ? rate : iLastRate;
+    aax::eStemFormat in = aax::eStemFormat::None;
+    if (iController.getInputStemFormat(in) != aax::kResult_Success)
+        in = aax::eStemFormat::None;
+    aax::eStemFormat out = aax::eStemFormat::None;
+    if (iController.getOutputStemFormat(out) != aax::kResult_Success)
+        out = aax::eStemFormat::None;
+    format.fNumIn = aax::channelsOfStemFormat(in);
+    format.fNumOut = aax::channelsOfStemFormat(out) + (iWrapper ? wrapperStemChannels() : 0);
+    return format;
 }
 
 // The most channels a component's stem formats describe.
@@ -295,7 +324,8 @@
         std::memcpy(oData, &self, sizeof self);
         return aax::kResult_Success;
     }
-    // The host's new settings: the processor prepared with the length the last render had.
+    // The host's new settings: its rate and stems read again, the processor prepared for them with the
+    // length the last render had.
     aax::tResult resetFieldData() override
     {
         const aax::tResult result = aax::cEffectParameters::resetFieldData();
@@ -453,17 +483,13 @@
     void render(const aax::cRenderContext& iContext);
 
 protected:
-    // The rate, the processor prepared, the bypass and then the processor's parameters; then its reports
-    // start, so nothing reaches the host before the parameters exist.
+    // The processor prepared for the host's settings, the bypass and then the processor's parameters; then
+    // its reports start, so no parameter report reaches the host before the parameters exist.
     aax::tResult effectInit() override
     {
         return guarded("effectInit",
                        [this]
                        {
-                           double rate = 0.0;
-                           if (controller()->getSampleRate(rate) == aax::kResult_Success &&
-                               std::isfinite(rate) && rate > 0)
-                               fSampleRate = rate;
                            prepare();
                            aax::tResult result = addParameter(bypassParameter());
                            for (int i = 0;
@@ -553,25 +579,21 @@
         return parameter;
     }
 
-    // The host's stems as channel counts (wrapper mode: the main output, then every aux stem), the
-    // processor prepared for them with the current rate and the last render's length, and its latency
-    // reported. Under the callback lock, so no render runs meanwhile.
+    // The host's rate and stems read afresh, the processor prepared for them with the last render's
+    // length, and its latency reported. The host is asked for its settings before the callback lock is
+    // taken; under it they replace the old ones for the render, the play head and the processor
+    // together, so no render runs meanwhile or meets a part of them only.
     void prepare()
     {
         if (controller() == nullptr)
             return;
-        aax::eStemFormat in = aax::eStemFormat::None, out = aax::eStemFormat::None;
-        if (controller()->getInputStemFormat(in) != aax::kResult_Success)
-            in = aax::eStemFormat::None;
-        if (controller()->getOutputStemFormat(out) != aax::kResult_Success)
-            out = aax::eStemFormat::None;
+        const cHostFormat format = readHostFormat(*controller(), fWrapper, fFormat.fSampleRate);
         const int length = fLastLength.load();
         const juce::ScopedLock callbackLock(fProcessor->getCallbackLock());
-        fNumIn = aax::channelsOfStemFormat(in);
-        fNumOut = aax::channelsOfStemFormat(out) + (fWrapper ? wrapperStemChannels() : 0);
-        fPlayHead.fSampleRate = fSampleRate;
-        fProcessor->setPlayConfigDetails(fNumIn, fNumOut, fSampleRate, length);
-        fProcessor->prepareToPlay(fSampleRate, length);
+        fFormat = format;
+        fPlayHead.fSampleRate = format.fSampleRate;
+        fProcessor->setPlayConfigDetails(format.fNumIn, format.fNumOut, format.fSampleRate, length);
+        fProcessor->prepareToPlay(format.fSampleRate, length);
         controller()->setSignalLatency(fProcessor->getLatencySamples());
     }
 
@@ -581,12 +603,10 @@
     cAaxPlayHead fPlayHead;
     // The host objects the processor's reports go to, once initialised. // [any]
     std::atomic<aax::iHostController*> fController{nullptr};
-    double fSampleRate = 44100.0;
     // The last render's length, for the next prepare. // [audio] writes, the host's reset reads
     std::atomic<int> fLastLength{kFirstBufferLength};
-    // The host's channels as last prepared (under the callback lock).
-    int fNumIn = 0;
-    int fNumOut = 0;
+    // The host's settings as last prepared: written by prepare only, under fLock and the callback lock.
+    cHostFormat fFormat;
     // The state written for the host's chunk calls (under fLock).
     juce::MemoryBlock fChunk;
 };
@@ -628,8 +648,8 @@
                 static_cast<int>(std::min<uint32_t>(packet.fTimeStamp, static_cast<uint32_t>(frames - 1)));
             processor.addHostMidi(packet.fData, length, frame);
         }
-    const int numIn = ins ? std::min(processor.getTotalNumInputChannels(), fNumIn) : 0;
-    const int numOut = outs ? std::min(processor.getTotalNumOutputChannels(), fNumOut) : 0;
+    const int numIn = ins ? std::min(processor.getTotalNumInputChannels(), fFormat.fNumIn) : 0;
+    const int numOut = outs ? std::min(processor.getTotalNumOutputChannels(), fFormat.fNumOut) : 0;
     try
     {
         // The host's pointers straight through, inputs and outputs apart: a buffer longer than prepared
@@ -647,7 +667,7 @@
             silence(outs, 0, numOut, frames);
     }
     if (outs)
-        silence(outs, numOut, fNumOut, frames);
+        silence(outs, numOut, fFormat.fNumOut, frames);
 }
 
 // The native procedure: every instance of the call in turn, each found through its private data. [audio]
